The printing functions promise that a failure is shown to the user and comes back as false, but two kinds of failure break this. An error thrown while the path table, the company data, the printer model or a report is being read goes past them to the caller. A document file whose reading stops half way is sent to the printer cut short, as if it were whole. Both should be shown as a refusal and return false, and a partly read file should not be printed, because callers rely on the result alone.

The comment at the top of the file makes a clear promise: any failure is shown through recusa and becomes false, so callers only have to test the result. The present code keeps it for failures that arrive as values. envia turns a bad SendResult into a message and false, imprimerelatorio does the same with OutputResult, and imprimeraw does it when the file does not open. Failures that arrive in another form are not covered.

The first such form is an exception. campoDoPath closes and reopens tblpath and then reads a field, and the data module documents that table operations fail with their own errors when the database could not be opened. imprimecupom also calls empresarecibo, which reopens another table, and modeloimpressora, which reads the printer model. The declarations in that area say that a Terro is thrown when the model's avanco is empty, and modeloimpressora probably goes through that rule. None of the entry points has a try block, so the error leaves the function instead of becoming false.

Take imprimecupom with an empty modelo, on a workstation whose default model has no avanco. Under the present lines, modeloimpressora probably throws while the arguments of receiptLines are being evaluated. imprimeterminal is then not reached, no message comes from this file, and the caller gets an exception where it expects a bool. Under the new lines the same call shows the text of the exception through recusa and returns false.

This matters to the callers. The receivables code prints receipts with an expression that combines the result of imprimeterminal with an earlier one, so an exception there skips whatever follows. Several other callers ignore the result of imprimerelatorio altogether, so the message has to be shown here and cannot be left to them.

The second form is a short read. imprimeraw passes f.readAll() straight to envia, and readAll has no way to say in its return value that it stopped early: it just returns the bytes it has. Suppose a file of 10000 bytes whose read breaks off after 4096, as can happen on a network folder. Today those 4096 bytes go to the printer, and the function returns true if the spooler accepts them. With the change, the bytes are compared with the file's size, the user sees the existing "Não foi possível ler o arquivo" message with the file name, and nothing is sent.

For the read I test both f.error() and the size. The error alone is not enough, because a read that delivered some bytes before failing may be returned as a short read without an error being set. The size alone is not enough either, because a file that reports size 0 could fail to read and still pass the comparison. The comparison is "less than", so a file that reports size 0 but has content still prints as it does today. An empty file has 0 bytes and size 0, so it also takes the same path as before.

For the exceptions I want one place that holds the rule, so I add a small template, protege, next to avisa and envia. It runs the body of an entry point and turns an exception into avisa with its text. Five separate try blocks would say the same thing five times, and a later entry point could easily get it slightly wrong. Catching inside campoDoPath would be worse: it returns a QString, so an empty name would go on to sendRaw and the user would read that the printer was not found, when the real trouble is the table.

protege catches std::exception by const reference and reads what() as UTF-8. Terro probably derives from std::exception, directly or through a standard class, and carries its user text in what(). That has to be checked in its own header before merging, because the accented Portuguese messages depend on it. Catching the base class also covers errors from the standard library, such as a failed allocation while a report is being laid out. I avoid a catch-all, since it would have no text to show.

imprimecupom calls imprimeterminal, so the two are nested once both are wrapped. This does not produce two messages: an exception inside imprimeterminal is shown and turned into false there, and the outer protege only passes that false on. The body of each function has to be entirely inside the lambda, including the arguments of envia, because impressoraTerminal is evaluated there and is one of the calls that can throw. What a caller computes before the call, such as a template built from empresarelatorio(), is still the caller's own.

On success the behaviour stays as it is: the same printer fallback, the same job names, the same choice between preview and printer in imprimerelatorio. In imprimeraw the printer name is still read before the file, so if both the table and the file are bad, the table's error is the one shown. The comment at the top needs to mention exceptions, so that the promise and the code agree.

The tests should pin down a receipt printed with a model whose avanco is empty: the call does not throw, returns false, shows one message and sends no job. A report and a terminal print with the workstation database unavailable deserve the same check. The missing file case should still return false, and a whole file should still arrive byte for byte. The short read is harder to provoke in a unit test, so a file that fails on read is probably the practical way to cover that branch.

@@ -1,8 +1,9 @@
 /*
  * Sends plain text and files to the shop's printers as raw jobs, and sends reports to the preview
  * or to the printer. Each entry point reads its printer name from the "path" table when it needs
- * one, builds the bytes and hands them to sendRaw through envia. Any failure is shown to the user
- * through recusa and becomes false, so callers only have to test the result.
+ * one, builds the bytes and hands them to sendRaw through envia. Any failure, an exception thrown
+ * by the tables or the printer models included, is shown to the user through recusa and becomes
+ * false, so callers only have to test the result.
  */
 #include "app/uimpressao.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <exception>
 
 using namespace tesorel::rawprint;
 
@@ -46,6 +48,18 @@
     return r.ok() || avisa(r.message);
 }
 
+// Runs the body of an entry point. The tables and the printer models refuse by throwing: the text
+// of the exception is shown like any other refusal, and the caller gets false.
+template <typename Corpo>
+bool protege(Corpo corpo)
+{
+    try {
+        return corpo();
+    } catch (const std::exception &e) {
+        return avisa(QString::fromUtf8(e.what()));
+    }
+}
+
 QString impressoraTerminal(const QString &impressora)
 {
     // An empty name falls back to the 80mm printer stored in the path table; any other name is
@@ -57,44 +71,58 @@
 
 bool imprimeraw(const QString &arquivo)
 {
-    const QString impressora = campoDoPath("porta_etiquetadora");
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return avisa(QStringLiteral("Não foi possível ler o arquivo ") + arquivo +
-                     QStringLiteral(" !"));
-    // The whole file is read into memory and sent unchanged under the document job name.
-    return envia(impressora, documentJobName(), f.readAll());
+    return protege([&] {
+        const QString impressora = campoDoPath("porta_etiquetadora");
+        QFile f(arquivo);
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        // The whole file is read into memory and sent unchanged under the document job name.
+        const QByteArray bytes = aberto ? f.readAll() : QByteArray();
+        // readAll gives what it had when a read stops half way, and a short read may set no
+        // error, so the size is compared too: part of a document is not printed.
+        if (!aberto || f.error() != QFile::NoError || bytes.size() < f.size())
+            return avisa(QStringLiteral("Não foi possível ler o arquivo ") + arquivo +
+                         QStringLiteral(" !"));
+        return envia(impressora, documentJobName(), bytes);
+    });
 }
 
 bool imprimeterminal(const QList<QByteArray> &linhas, const QString &impressora)
 {
-    return envia(impressoraTerminal(impressora), terminalJobName(), terminalJob(linhas));
+    return protege([&] {
+        return envia(impressoraTerminal(impressora), terminalJobName(), terminalJob(linhas));
+    });
 }
 
 bool imprimeterminal(const QStringList &linhas, const QString &impressora)
 {
-    return envia(impressoraTerminal(impressora), terminalJobName(), terminalJob(linhas));
+    return protege([&] {
+        return envia(impressoraTerminal(impressora), terminalJobName(), terminalJob(linhas));
+    });
 }
 
 bool imprimecupom(const QStringList &linhas, const QString &impressora, const QString &modelo,
                   bool comCabecalho)
 {
-    const ReceiptCompany empresa = empresarecibo();
-    // The receipt is turned into lines and printed through imprimeterminal, so the same printer
-    // fallback applies.
-    return imprimeterminal(receiptLines(empresa, modeloimpressora(modelo), comCabecalho, linhas),
-                           impressora);
+    return protege([&] {
+        const ReceiptCompany empresa = empresarecibo();
+        // The receipt is turned into lines and printed through imprimeterminal, so the same
+        // printer fallback applies.
+        return imprimeterminal(
+            receiptLines(empresa, modeloimpressora(modelo), comCabecalho, linhas), impressora);
+    });
 }
 
 bool imprimerelatorio(const Trelatorio &relatorio, Tdestino destino)
 {
-    const tesorel::report::Report pronto = relatoriopronto(relatorio);
-    // conforme follows the workstation's preview setting, visualizacao always previews, and
-    // impressora always prints.
-    const bool naTela =
-        destino == Tdestino::visualizacao || (destino == Tdestino::conforme && usapreview());
-    const tesorel::report::OutputResult r =
-        naTela ? tesorel::report::showPreview(pronto, janelaativa())
-               : tesorel::report::printReport(pronto);
-    return r.ok || avisa(r.error);
+    return protege([&] {
+        const tesorel::report::Report pronto = relatoriopronto(relatorio);
+        // conforme follows the workstation's preview setting, visualizacao always previews, and
+        // impressora always prints.
+        const bool naTela =
+            destino == Tdestino::visualizacao || (destino == Tdestino::conforme && usapreview());
+        const tesorel::report::OutputResult r =
+            naTela ? tesorel::report::showPreview(pronto, janelaativa())
+                   : tesorel::report::printReport(pronto);
+        return r.ok || avisa(r.error);
+    });
 }
